Replaying a capture loses most of a TCP connection as soon as two of its segments stand in the wrong order, or one is sent again together with new bytes. The segment is skipped, and what follows it in the stream is no longer read, although every byte may be in the file. Read such connections through: put swapped segments back in order, and take the new bytes of a partly repeated one. Memory for waiting segments must stay bounded. Segments that are never read must still be counted as they are today.

The present `Segment` accepts a payload only when its sequence number equals `S.Next`, or when `S.Next` is not set yet. Any other payload goes to `Skip(kStream)` and its bytes are gone. `S.Next` does not move in that case, which is correct in itself, because the missing bytes may still come. When they do come, however, the bytes that were skipped are needed next, and nothing has kept them.

A swap of two segments shows the damage. Take a stream in size framing where each segment carries one framed packet of 12 bytes, and the capture holds the sequence numbers 1000, 1024, 1012 and 1036 in that order. Today 1000 is read and `S.Next` becomes 1012. Then 1024 is skipped, 1012 is read and `S.Next` becomes 1024. From there 1036 does not match, and neither does anything after it. Two packets of four are replayed and two segments are counted under `kStream`, though the file holds the whole stream.

Partly repeated data fails in the same way. A sender that retransmits may merge old bytes with new ones. With `S.Next` at 1012, a segment that begins at 1006 and carries 18 bytes holds 6 bytes that were read before and 12 that were not. The equality test skips all 18, so the next segment, at 1024, is skipped too, and the connection is lost from that point.

I therefore replace the equality test with a signed distance. `Ahead` is `Sequence - *S.Next`, computed in 32 bits and read as signed, so it stays right when the sequence numbers wrap around. A positive value means that bytes are missing in between, and the segment is held. Zero or a negative value means that the payload starts at the wanted byte or before it. `Old` is then the number of leading bytes already read, and only the rest is fed to the decoder.

In the first example, 1024 arrives with `Ahead` equal to 12 and is held. When 1012 arrives, it is read, and the held segment follows immediately, which puts `S.Next` at 1036. The last segment then matches, so all four packets come out and none of these segments remains counted. In the second example `Ahead` is -6 and `Old` is 6, so 12 bytes are fed and `S.Next` becomes 1024, where the following segment begins.

The held segments need an order that survives the wrap, and a map keyed by the raw 32-bit number would sort wrongly there. I give the stream a 64-bit `Position`, the count of bytes read so far, and key `Held` by `Position + Ahead`. The first entry is then always the earliest one, and a segment can be taken as soon as its key is not greater than `Position`. Sorting the frames of a connection before decoding would be the other route, but packets are added as the frames are read, so that would mean a second pass over the whole capture.

Held segments can overlap each other and what is read in the meantime. `TakeHeld` handles this by returning only the bytes from `Position` on, and by dropping an entry that has been read entirely through other segments. When two segments begin at the same byte, `Hold` keeps the longer one, since the shorter one adds nothing. An empty result means that no held segment reaches the next byte, and it is unambiguous because empty payloads never get as far as `Hold`.

The memory has to be bounded because a gap may never be filled, for example when the capture itself missed a frame. Without a bound, the rest of that connection would be held for nothing. `kMostHeld` is 4 MiB for each direction of a connection. I do not use the packet limit for this, since the user can set it very low with `--max-size` and it says nothing about how far segments are displaced. A segment that does not fit is not held, but the stream is not marked broken either, so a late segment that fills the gap is still read as it is today.

The count needs care, because a held segment may or may not be read in the end. I count it under `kStream` on arrival and take it off again when its bytes go to the decoder. That way, whatever is still held at the end of the file, dropped as a repeat, or left behind by a broken stream is already in the count, and no final pass over the streams is needed. A segment whose bytes were all read before also stays counted, exactly as now.

A SYN currently sets `S.Next` without conditions. If it announces another sequence number, it probably belongs to a new connection on the same ports, and the held bytes have nothing to do with it. `Begin` clears them in that case. If the SYN is only sent again and announces the number already expected, `Begin` leaves everything alone, so that segments waiting for the first one are kept.

Payload carried by the SYN itself is skipped today, since `S.Next` is then one past the segment's own number. Under the new distance rule it would look like a segment with one old byte, and the decoder would be fed the data without its first byte. I therefore send it to `Skip(kStream)` explicitly, which keeps the present result. Reading such data properly is a separate question.

The call to `S.Packets.Feed` moves into a function of its own, because both the arriving segment and each held one go through it. `Feed` hands out views that are valid only during the call, and it reads its chunk to the end before it returns here, so the local `Held` array in `Segment` lives long enough. After a fatal stream error the loop stops, and the remaining held segments stay in the count. An unframed first byte cannot come from a held segment, because the arriving segment is always fed first.

The packets completed by held segments get the time of the segment that filled the gap. That is when a receiving program could first have had them, since TCP delivers bytes in order. It also keeps the times in file order, which matches the promise in the header that the moments of the packets never go back.

Tests should pin the swapped order above with all its packets and no skipped segment, and the same swap across the wrap of the sequence numbers. They should also cover a retransmission that is partly new, one that is wholly old and still counted, and a gap that is never filled, where the later segments are counted and the earlier packets are kept. One more case worth having is a segment that arrives before the first data after the SYN, with the SYN repeated in between.

@@ -103,12 +103,57 @@
 }
 
 // One TCP connection's direction in the capture: its stream is decoded as
-// the TCP dump decodes it.
+// the TCP dump decodes it. A segment that stands in the capture before one
+// that it follows in the stream is held until that one has been read.
 struct TStream {
+    // The most bytes held: when the capture missed a segment, the rest of
+    // the connection would be held for nothing.
+    static constexpr std::size_t kMostHeld = std::size_t{4} << 20;
+
     explicit TStream(std::size_t Limit) : Packets(std::nullopt, Limit) {}
+
+    // A SYN: First is the sequence number of the first byte to come.
+    void Begin(std::uint32_t First) {
+        if (Next == First) return;  // the same SYN sent again
+        // Another connection on the same ports: what is held is not its data.
+        Next = First;
+        Held.clear();
+        HeldBytes = 0;
+    }
+
+    // Holds Bytes, which begin Ahead bytes after the next one, unless they
+    // are too many.
+    void Hold(std::uint32_t Ahead, std::span<const std::uint8_t> Bytes) {
+        if (Bytes.size() > kMostHeld - HeldBytes) return;
+        TBytes& Kept = Held[Position + Ahead];
+        // Of two segments that begin at the same byte, the longer one.
+        if (Bytes.size() <= Kept.size()) return;
+        HeldBytes += Bytes.size() - Kept.size();
+        Kept = TBytes(Bytes.begin(), Bytes.end());
+    }
+
+    // Takes out the first held segment that has the next byte, and returns
+    // its bytes from that one on; empty when none has it. Segments whose
+    // bytes have all been read from others are dropped.
+    TBytes TakeHeld() {
+        while (!Held.empty() && Held.begin()->first <= Position) {
+            const auto Node = Held.extract(Held.begin());
+            const TBytes& Kept = Node.mapped();
+            HeldBytes -= Kept.size();
+            const std::uint64_t Old = Position - Node.key();
+            if (Old < Kept.size()) return TBytes(Kept.begin() + static_cast<std::ptrdiff_t>(Old), Kept.end());
+        }
+        return {};
+    }
+
     TPacketStream Packets;
     std::optional<std::uint32_t> Next;  // the sequence number of the next byte
     bool Broken = false;
+    std::uint64_t Position = 0;  // the bytes read so far
+    // The held segments by the Position of their first byte (sequence
+    // numbers wrap around and would not sort).
+    std::map<std::uint64_t, TBytes> Held;
+    std::size_t HeldBytes = 0;
 };
 
 class TLoadedCaptureReader {
@@ -186,6 +231,8 @@
         FOut.Packets.push_back({Offset, TBytes(Bytes.begin(), Bytes.end())});
     }
 
+    // Reads a TCP segment at its place in its stream, and then the held ones
+    // that follow it; holds it when bytes before it are missing.
     void Segment(double Time, std::span<const std::uint8_t> Source, std::span<const std::uint8_t> Destination,
                  std::span<const std::uint8_t> Tcp) {
         if (Tcp.size() < 20) return Skip(kCut);
@@ -197,12 +244,36 @@
         TStream& S = FStreams.try_emplace(Key, FLimit).first->second;
         const std::uint32_t Sequence = Get32(&Tcp[4]);
         const std::span<const std::uint8_t> Payload = Tcp.subspan(HeaderLength);
-        if (Tcp[13] & 0x02) S.Next = Sequence + 1;  // SYN takes one number
+        const bool Syn = (Tcp[13] & 0x02) != 0;
+        if (Syn) S.Begin(Sequence + 1);  // SYN takes one number
         if (Payload.empty()) return;
-        if (S.Broken || (S.Next && *S.Next != Sequence)) return Skip(kStream);
-        S.Next = Sequence + static_cast<std::uint32_t>(Payload.size());
+        if (S.Broken || Syn) return Skip(kStream);  // data on a SYN is not read
+        if (!S.Next) S.Next = Sequence;             // the capture began inside the connection
+        // The distance from the next byte, right across the wrap of the
+        // sequence numbers too.
+        const auto Ahead = static_cast<std::int32_t>(Sequence - *S.Next);
+        if (Ahead > 0) {
+            Skip(kStream);  // until it is read, below
+            return S.Hold(static_cast<std::uint32_t>(Ahead), Payload);
+        }
+        const std::size_t Old = *S.Next - Sequence;  // bytes sent again
+        if (Old >= Payload.size()) return Skip(kStream);
+        Read(Time, S, Payload.subspan(Old));
+        while (!S.Broken) {
+            const TBytes Held = S.TakeHeld();
+            if (Held.empty()) break;
+            --FSkipped[kStream];
+            Read(Time, S, Held);
+        }
+    }
+
+    // Decodes Bytes, the next ones of the stream S; the packets that they
+    // complete are due at Time.
+    void Read(double Time, TStream& S, std::span<const std::uint8_t> Bytes) {
+        S.Next = *S.Next + static_cast<std::uint32_t>(Bytes.size());
+        S.Position += Bytes.size();
         S.Broken = !S.Packets.Feed(
-            Payload,
+            Bytes,
             [&](std::span<const std::uint8_t> Packet) {
                 Add(Time, Packet);
                 return true;
@@ -211,8 +282,8 @@
                 // A first byte that begins no framing: the stream is not
                 // read. The decoder's errors are counted by their text ("the
                 // packet is longer than the limit": --max-size). A bad size
-                // word stops the stream (its later segments count as not
-                // read); SLIP drops the packet alone.
+                // word stops the stream (its later segments, the held ones
+                // too, count as not read); SLIP drops the packet alone.
                 if (Error.Unframed)
                     Skip(kStream);
                 else
@@ -223,6 +294,7 @@
     TLoadedCapture& FOut;
     std::size_t FLimit;
     std::optional<double> FFirst;
+    // A held TCP segment counts under kStream until it is read.
     std::size_t FSkipped[kSkipKinds] = {};
     // The stream decoder's errors (constant texts) and their counts.
     std::map<std::string_view, std::size_t> FRefused;
